A dying unit topples over and then lies completely still until it starts to sink, so the body seems to have no weight when it lands. Let it bounce slightly on the ground after the fall, scaled to its height, and settle before sinking. A death state too short for the bounce must not leave the body hanging in the air.

In the `Die`/`Dead`/`Death` case, `roll` reaches 90 degrees at 0.45 s and `move.y` stays at zero until 0.9 s, when the sinking starts. For that 0.45 s in between the pose does not change at all, so the landing has no visible impact. That gap is long enough for a short bounce, and the fall and the sinking can keep their timing.

I want two hops: one of 0.2 s rising to 0.06 of the height, then one of 0.12 s rising to 0.02. The second height roughly follows from the first, because the height of a ballistic hop goes with the square of its duration. Both hops are over at 0.77 s, before the sinking begins. A squash would be the other obvious way to show the impact, but the scale acts on the model before the roll. Flattening the model's own vertical axis would therefore shorten the lying body along the ground instead of pressing it down. A vertical offset in `move.y` works whatever the roll is. Each hop is a parabola that is zero outside its own time span, so the two can simply be added.

The edge case that matters is a short state. The animator holds a one-shot state at its last moment, so a death state of 0.5 s would stop a quarter of the way through the first hop and leave the body 0.045 of its height above the ground for good. For that reason the hops apply only when `length` covers both of them, and a shorter state keeps the plain fall. The sinking now has to be subtracted from `move.y` instead of assigned to it, or it would overwrite the hops.

With a height of 1 and a state of 1.5 s, a time of 0.55 s gives a vertical offset of 0 today and 0.06 afterwards. At 1.4 s both give -0.2. A test should pin down those two values, an offset close to zero at 0.8 s, and a zero offset for a 0.5 s state held at its end.

@@ -24,6 +24,13 @@
 float Smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
     return t * t * (3 - 2 * t);
+}
+
+// The height of a hop that starts at `start` and lands `duration` later: a parabola from 0 up to 1
+// halfway and back to 0, and 0 outside that span. duration must not be 0.
+float Hop(float start, float duration, float x) {
+    float u = (x - start) / duration;
+    return u > 0 && u < 1 ? 4 * u * (1 - u) : 0.f;
 }
 
 }  // namespace
@@ -69,10 +76,16 @@
         pitch = 18 * strike - 10 * windup;
         squash = 0.06f * windup - 0.05f * strike;
     } else if (state == "Die" || state == "Dead" || state == "Death") {
-        float fall = Smooth(0, 0.45f, t);
+        constexpr float kLand = 0.45f, kFirst = 0.2f, kSecond = 0.12f;  // seconds
+        float fall = Smooth(0, kLand, t);
         roll = 90 * fall * fall;
-        // The fall is over at 0.45 s; from 0.9 s the body sinks 0.4 of its height each second.
-        move.y = -std::max(0.f, t - 0.9f) * 0.4f * h;
+        // The landed body bounces twice. A one-shot state holds its last moment, so a state too
+        // short for both hops gets none: the body could otherwise stay in the air.
+        if (length >= kLand + kFirst + kSecond) {
+            move.y = h * (0.06f * Hop(kLand, kFirst, t) + 0.02f * Hop(kLand + kFirst, kSecond, t));
+        }
+        // From 0.9 s, after the bounces, the body sinks 0.4 of its height each second.
+        move.y -= std::max(0.f, t - 0.9f) * 0.4f * h;
     } else if (state == "Victory") {
         float phase = std::fmod(t, 0.7f) / 0.7f;
         float jump = engine::Mathf::Sin(phase * kTau * 0.5f);
